The hooks that a test sets with `set_before_create`, `set_before_open` and `set_before_file_call` cannot safely set or clear themselves while they run, because that destroys the hook in the middle of its own call. A test that wants to step into a gap once needs its own flag instead. Let a running hook replace or remove itself and still finish normally, with its captured values intact.

Each of the three setters moves the given `std::function` straight into the state, so the state holds the only copy of the callable. If a hook calls its own setter while it runs, the assignment destroys the closure that is executing. Whatever the hook reads from its captures after that point is gone. One-shot hooks are a natural use, since these seams exist so that a test can act in a particular gap, such as just before a create by name.

Take a hook that captures a string `other` and a reference `hits`, calls `test_seams::set_before_create(nullptr)`, and then increments `hits` and uses `other`. With the present lines, the assignment destroys the closure, so both later accesses are undefined behaviour. They may seem to work or may crash, depending on the allocator. With the new lines, the state's function becomes empty at once, but the closure lives until the hook returns. `hits` becomes 1, `other` is still readable, and the next create finds no hook to run.

I solve this in the setters with a small template, `replaceable_hook`, which puts the callable behind a `std::shared_ptr` and returns a thin wrapper. When it is called, the wrapper first copies the pointer into a local and then runs the callable through that local. The wrapper itself may be destroyed during the call, but it touches none of its own captures afterwards. The obvious alternative is to copy the `std::function` at each place that calls it. That would give a `mutable` lambda a fresh copy every time, so a counter kept in its capture would never advance. It would also have to be repeated wherever a hook is called, and `before_file_call` is probably called directly from the host's file units. With the shared pointer there is a single callable, so its captured state carries over between calls as it does now.

The empty function needs care. The seams promise that an empty function means nothing runs, and callers probably test the stored function before they call it. A wrapper around an empty function would itself count as non-empty and would throw `std::bad_function_call` when run, so `replaceable_hook` returns an empty function for an empty one. An exception from a hook still reaches the caller, and the local pointer is released on the way out. The argument type is a template parameter because two hooks take `const std::string&` and the third takes `std::string_view`. Only `<memory>` is needed in addition.

A test should install a hook that clears itself and then reads a captured string, make two creates, and expect one run with the string intact. A second case should have the hook install a different one and expect the first create to run the old hook and the next create the new one. A `mutable` counter that survives several calls is worth pinning down as well, and so is setting an empty function. The same checks apply to the open and file-call hooks.

@@ -1,6 +1,7 @@
 // The host-independent file seams (see file_seams.h) and the test_seams calls that set them.
 #include "platform/pc/file_seams.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform::file_seams {
@@ -19,6 +20,20 @@
   static State installed;
   installed_state = &installed;
   return installed;
+}
+
+// The hook in a form that may set or clear itself while it runs: the state then drops its
+// function at once, but the callable lives until the running call returns. It is shared, not
+// copied, so what a mutable hook keeps in its captures carries over from call to call.
+template <typename Arg>
+std::function<void(Arg)> replaceable_hook(std::function<void(Arg)> hook) {
+  // An empty hook stays empty; a wrapper around it would look set and throw when called.
+  if (!hook) return nullptr;
+  return [held = std::make_shared<std::function<void(Arg)>>(std::move(hook))](Arg arg) {
+    // The hook may destroy this wrapper, and held with it, so only the local is used from here.
+    const std::shared_ptr<std::function<void(Arg)>> running = held;
+    (*running)(arg);
+  };
 }
 
 }  // namespace
@@ -80,15 +95,15 @@
 }
 
 void test_seams::set_before_create(std::function<void(const std::string& host_path)> hook) {
-  test_state().before_create = std::move(hook);
+  test_state().before_create = platform::file_seams::replaceable_hook(std::move(hook));
 }
 
 void test_seams::set_before_open(std::function<void(const std::string& host_path)> hook) {
-  test_state().before_open = std::move(hook);
+  test_state().before_open = platform::file_seams::replaceable_hook(std::move(hook));
 }
 
 void test_seams::set_before_file_call(std::function<void(std::string_view call)> hook) {
-  test_state().before_file_call = std::move(hook);
+  test_state().before_file_call = platform::file_seams::replaceable_hook(std::move(hook));
 }
 
 void test_seams::set_directory_sync_error(int dos_error) {
